In the cycle dialog, looking at neighbouring cycles from the keyboard is awkward. The cycle field reacts to a typed number when it loses the focus, and pressing Up, Down, Page Up or Page Down in it moves nothing. Please let those keys step the cycle from the field: one cycle for the arrows, ten for the page keys, Up and Page Up going forward. A step starts from the number in the field, even if it was just typed, and stops at the ends of the range. Trackbar, field and playback should follow at once, and a tooltip on the field should mention the keys.

The dialog has two ways of choosing a cycle today, and the comment at the top describes both. A drag of the thumb goes through `OnHScroll` to the document and then into the edit. A typed number is read when the edit loses the focus. Neither suits somebody who wants to look at cycle 1200, then 1201, then 1202, because each of these needs either a precise drag or a newly typed number followed by a change of focus.

The cause is in `eventFilter`. For `m_editCycle` it acts on `QEvent::FocusOut` and on no other event, so a key press goes to the base class and then to the line edit, which has no notion of a next cycle. The filter is already installed on the right widget, so it is the natural place to recognise the keys.

I want Up and Down to move by one cycle and Page Up and Page Down by ten. These keys have no editing use in a one-line number field, whereas Left, Right, Home and End do, so I leave those alone. Combinations with Shift, Ctrl, Alt or Meta also stay with the edit. The keypad modifier does not block a step, because some platforms set it on ordinary arrow keys.

A `QSpinBox` would bring stepping with it, but `m_editCycle` is declared as a `QLineEdit*` in the class, and the data exchange takes a `QLineEdit` for integers. Replacing the widget would spread well beyond this dialog's source. The same reasoning decides where the new code lives: the dialog's data fields, its controls, `UpdateData` and `OnHScroll` are all public, so two small functions in an unnamed namespace can do the work without a new member.

The starting point of a step matters. If I simply added to `m_nCycle`, a number that was typed but not yet read would be thrown away. So the step first calls `UpdateData(true)`, which reads the edit with its usual validation, and gives up when that fails. Suppose `m_nCycle` is 1200 and the user has just typed 1500. Page Down then has to give 1490, and not 1190.

After reading, the target is `m_nCycle + step`, limited to `m_nMin` and `m_nMax`. I use `std::min` and `std::max`, since `<algorithm>` is already included. With a range of 0 to 3000, a field that holds 1200 still holds 1200 after Up today, and the playback stays where it is. With the new code the field shows 1201, the thumb moves to 1201 and the document receives `GotoCycle(1201)`. At 0, Down computes -1 and stays at 0. If 4000 has been typed and passes the validation, Up computes 4001 and ends at 3000, so the user lands on the last cycle of the range.

For the rest I reuse the path of a drag. `OnHScroll` with `kThumbTrack` already moves the document, sets `m_nCycle` and writes the fields back to the controls, which is what a step needs. The one thing missing is the thumb, because during a real drag the thumb is already in place. So the step sets the slider's value itself before calling `OnHScroll`. It does this under a `QSignalBlocker`, which keeps the slider from emitting signals about a move that the dialog makes on its own behalf. The comment in `OnHScroll` says that dragging alone changes the cycle, which would no longer be accurate, so it has to mention steps as well.

At an end of the range a further step asks the document for the same cycle again. I considered skipping the call when the target equals the slider's value, but the thumb's position alone does not prove that the playback is there too. Asking again is the simpler rule, and a repeated `GotoCycle` for one index is probably harmless, as a drag can already produce it. That remains to be checked in the document.

Validation brings one trap. A failed read shows a message box, and the box takes the focus away from the edit. The filter would see that as an ordinary focus loss and validate a second time, so one press of Up in an empty field could produce two messages. The existing `m_bInKillFocus` flag guards against this during a focus loss, and I set it around the step for the same reason. The flag's name fits this use a little loosely, but its meaning, that a focus loss is not to be reported now, is the one I need.

When a key counts as a step, the filter returns true, so the line edit does not see it. This matters where the platform gives Up and Down a meaning in a text field, such as moving the text cursor to the start or the end. For other keys the step is 0 and the event continues as before, so typing digits, deleting and pressing Enter do not change.

Two additions in the constructor go with this. The slider gets the same two step sizes explicitly, 1 and 10. Those are already Qt's defaults, so the thumb moves as far as it does today, but the two controls then take their distances from the same constants. The edit gets a tooltip naming the keys, since nothing else in the dialog would tell the user about them.

A test should send key events to `m_editCycle` and check the edit's text, `m_Slider->value()` and `m_nCycle` together. Useful cases are one step in each direction for both kinds of key, a step from a number typed but not yet read, and steps beyond both ends. Shift with Up should change none of the three. An empty field should produce a single message and leave the slider where it was. Finally, leaving the field after a step should not move the slider again, because `m_nCycle` and the slider already agree.

@@ -1,15 +1,18 @@
 /*
  * Keeps a trackbar, an edit and the document's playback on the same cycle. A drag goes through
  * OnHScroll to the document and then into the edit; a typed number is read when the edit loses the
- * focus, checked, and passed to the trackbar and the document. Both paths share m_nCycle, which
- * UpdateData moves to and from the controls. The document, range, label texts and cycle have to be
- * set before the dialog is shown, as OnInitDialog copies them into the widgets.
+ * focus, checked, and passed to the trackbar and the document. An arrow or page key pressed in the
+ * edit reads the typed number at once, steps it within the range and then goes the way of a drag.
+ * All paths share m_nCycle, which UpdateData moves to and from the controls. The document, range,
+ * label texts and cycle have to be set before the dialog is shown, as OnInitDialog copies them
+ * into the widgets.
  */
 #include "app/CCycleDlg.h"
 
 #include <QEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
@@ -22,6 +25,45 @@
 #include "app/CTavrinoxDoc.h"
 #include "setup/DialogUnits.h"
 
+namespace {
+
+// Cycles that one press of an arrow key or of a page key in the edit moves by. The trackbar's
+// thumb is given the same two steps.
+constexpr int kArrowStep = 1;
+constexpr int kPageStep = 10;
+
+// The signed number of cycles that a key pressed in the edit moves by; 0 for a key that is left
+// to the edit. The keypad modifier is let through, as some platforms set it on the arrow keys.
+int CycleStepOf(const QKeyEvent& key) {
+    if (key.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier)) return 0;
+    switch (key.key()) {
+        case Qt::Key_Up:
+            return kArrowStep;
+        case Qt::Key_Down:
+            return -kArrowStep;
+        case Qt::Key_PageUp:
+            return kPageStep;
+        case Qt::Key_PageDown:
+            return -kPageStep;
+        default:
+            return 0;
+    }
+}
+
+// Moves the trackbar, the edit and the playback by step cycles from the number in the edit, which
+// need not have been read yet. A step past an end of the range stops at that end; a number that
+// fails its validation moves nothing.
+void StepCycle(CCycleDlg& dialog, int step) {
+    if (!dialog.UpdateData(true)) return;
+    const int cycle = std::max(dialog.m_nMin, std::min(dialog.m_nCycle + step, dialog.m_nMax));
+    // In a real drag the thumb is already in place; here it has to be put there first.
+    const QSignalBlocker quiet(dialog.m_Slider);
+    dialog.m_Slider->setValue(cycle);
+    dialog.OnHScroll(CCycleDlg::kThumbTrack, cycle);
+}
+
+}  // namespace
+
 // The trackbar spans the dialog; below it the range's ends sit under its ends, with the
 // cycle's edit and OK between them. Widths are dialog units of the dialog's font.
 CCycleDlg::CCycleDlg(QWidget* parent) : CDataDialog(parent) {
@@ -30,6 +72,8 @@
     m_Slider = new QSlider(Qt::Horizontal);
     m_Slider->setTickPosition(QSlider::NoTicks);
     m_Slider->setMinimumWidth(DialogUnitsX(*this, 334));
+    m_Slider->setSingleStep(kArrowStep);
+    m_Slider->setPageStep(kPageStep);
     m_labelFrom = new QLabel("1");
     m_labelTo = new QLabel("6000");
     m_labelTo->setAlignment(Qt::AlignRight);
@@ -38,6 +82,8 @@
     m_editCycle->setValidator(new QRegularExpressionValidator(QRegularExpression("[0-9]*"), m_editCycle));
     m_editCycle->setAlignment(Qt::AlignRight);
     m_editCycle->setFixedWidth(DialogUnitsX(*this, 35));
+    m_editCycle->setToolTip(
+        QString("Up/Down: %1 cycle, Page Up/Page Down: %2 cycles").arg(kArrowStep).arg(kPageStep));
     auto* ok = new QPushButton("OK");
     ok->setDefault(true);
 
@@ -91,8 +137,8 @@
 }
 
 void CCycleDlg::OnHScroll(int code, int position) {
-    // Dragging alone changes the cycle and moves the playback; other codes just rewrite the labels
-    // and the edit from m_nCycle.
+    // A drag changes the cycle and moves the playback, and so does a step from the edit, which
+    // arrives here as a drag; other codes just rewrite the labels and the edit from m_nCycle.
     if (code == kThumbTrack) {
         if (m_pDocument) m_pDocument->GotoCycle(position);
         m_nCycle = std::min(position, m_nMax);
@@ -112,6 +158,17 @@
 }
 
 bool CCycleDlg::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == m_editCycle && event->type() == QEvent::KeyPress) {
+        const int step = CycleStepOf(*static_cast<QKeyEvent*>(event));
+        if (step != 0) {
+            // A step validates the number as well, so its message box needs the same guard as below.
+            m_bInKillFocus = true;
+            StepCycle(*this, step);
+            m_bInKillFocus = false;
+            // On some platforms the edit would also move its text cursor with these keys.
+            return true;
+        }
+    }
     // A failed validation's message box takes the focus too: that loss is not reported again.
     if (watched == m_editCycle && event->type() == QEvent::FocusOut && isVisible() && !m_bInKillFocus) {
         m_bInKillFocus = true;
